Let the memory segment size fields of the linker settings accept a decimal count of kilobytes or megabytes, such as "4K" or "16M", with the letter in either case. Today the letter is silently ignored and the digits are read as hexadecimal, so "16M" reserves a few bytes instead of 16 megabytes. Base addresses and plain hexadecimal sizes must keep their present meaning.

NormaliseSegment passes the text of every segment field, base or size, to ReadHex. That function calls strtoull with base 16 and a null end pointer, so it stops at the first character that is not a hex digit and does not tell anyone that text is left over. For addresses this is reasonable. A size, however, is often thought of in kilobytes or megabytes, and "16M" is accepted without complaint while its unit is dropped. The build settings sheet normalises what the user typed in these fields through NormaliseSegment, so the wrong number probably goes straight into the image's settings.

With the present lines, "4K" as the scratch size is read as 4, and "16M" as the SDRAM size is read as 0x16, which is 22 bytes before any alignment. With the new lines, "4K" is read as 0x1000, exactly the value that the scratch cap comment gives as the result for 0x2000. "16M" is read as 0x1000000.

I put the unit handling in a separate ReadSize and leave ReadHex alone. Extending ReadHex itself would also give units to the base addresses, where a count of megabytes is not what the field asks for, and to any other text that is read through it. The digits before a unit have to be decimal, because nobody who types "16M" means 22 megabytes. That raises the question of mixed forms, and I settle it strictly: only decimal digits followed by a single K or M, with optional blanks between them, count as a unit. Everything else falls back to ReadHex. So "1000" still means 0x1000, and "0x4K" still gives 4, because the x ends the run of decimal digits and "x4K" is not a unit.

Large counts need care. ReadHex keeps the low 32 bits, and doing the same here would turn "4096M" into 0, and a huge scratch size in kilobytes could wrap to something small before the scratch cap is applied. I therefore limit the count to the largest whole number of units that fits in 32 bits, so "4096M" becomes 4095 megabytes, or 0xfff00000. Limiting the count before the multiplication also keeps the 64-bit product from overflowing, since strtoull returns its maximum for digit strings that are too long.

A test should pin "4K" and "4 k" for the scratch size, "16M" for the SDRAM size, "4096M" for the limit, and "1000" and "0x4K" as sizes that stay hexadecimal. It should also check that "4K" as a base still reads as 4. Two things remain outside this function: the header's description of NormaliseSegment speaks of hexadecimal only and should mention the units later, and I still have to check that the edit fields let the letters K and M through.

@@ -134,11 +134,37 @@
     return static_cast<uint32_t>(std::strtoull(TrimBlanks(text).c_str(), nullptr, 16));
 }
 
+// A size may also be a decimal count of kilobytes or megabytes: "4K" gives 0x1000 and "16M" gives
+// 0x1000000. Any other text is read as hexadecimal, "1000" and "0x4K" included.
+uint32_t ReadSize(const std::string& text)
+{
+    std::string typed = TrimBlanks(text);
+    size_t digits = typed.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return ReadHex(typed);
+    std::string unit = TrimBlanks(typed.substr(digits));
+    uint64_t unit_bytes = 0;
+    if (unit == "K" || unit == "k")
+        unit_bytes = 1024;
+    else if (unit == "M" || unit == "m")
+        unit_bytes = 1024 * 1024;
+    else
+        return ReadHex(typed);
+    // A count too large for 32 bits becomes the largest one that fits, so that it cannot wrap to a
+    // small size: "4096M" becomes 4095 megabytes.
+    uint64_t count = std::strtoull(typed.c_str(), nullptr, 10);
+    count = std::min<uint64_t>(count, 0xffffffffu / unit_bytes);
+    return static_cast<uint32_t>(count * unit_bytes);
+}
+
 }  // namespace
 
 std::string NormaliseSegment(Segment segment, const std::string& text)
 {
-    uint32_t value = ReadHex(text);
+    // Only sizes take a unit; a base is an address and stays hexadecimal.
+    bool is_size = segment == Segment::kScratchSize || segment == Segment::kSramSize ||
+                   segment == Segment::kSdramSize;
+    uint32_t value = is_size ? ReadSize(text) : ReadHex(text);
     switch (segment) {
     // The cap comes before the rounding this case falls into: 0x2000 becomes 0x1000, and 0xffe
     // becomes 0xffc.
